The workspace tests say little about recordings. The cases for keys and for refused values never look at what was recorded, and no case opens a valid session in a workspace, although operators can go back to a recording that way. Please check that a reopened recording gives the same canvas and parameter values, that refused values leave no trace in it, and that work done after reopening is recorded together with the earlier work. The takeover case should also prove that the surviving workspace can still be drawn on, and its wrong closing comment needs correcting.

A recording outlives a workspace's canvas and settings, so it deserves stronger checks than it gets here. The keys case ends once `BrushColor` has the expected bytes, and the case for refused values ends once `BrushImage` is still the empty string. Both run with `place.options`, which names a recording file, yet neither looks at that file. If a step key changed the live value but were recorded wrongly, the keys case would still pass.

The takeover case does replay a recording, through `CanvasWhenPlayed`. That helper builds a `Session`, a `Host` and a `Player` directly and returns only the overlay canvas. It therefore covers what `kel play` makes of a file, but neither the parameter values nor the route by which an operator opens a recording in a `Workspace`. The only session that the takeover case gives to a workspace is `wrong.json`, which is refused on purpose.

I want one notion of what a workspace leaves behind, and I call it `Outcome`: the canvas of the chosen plug-in and its values in the order of registration. `Host::Values` already returns the whole vector, so a single comparison covers every parameter of the plug-in, including those that no case names. The existing checks by name stay, because they say which value is expected, while the `Outcome` comparison says that the recording agrees with it.

`OutcomeWhenReopened` copies the options, clears `recording` in the copy and opens the recorded file as a workspace. Clearing the path matters: with the options unchanged, the reopened workspace would be told to record into the very file that it is reading. Taking the options rather than a bare path keeps the same module in use, which a recording names only when the operator gave one explicitly.

A session's own events are played before the operator's count, so the helper has to wait for them. `PlayToEnd` calls `PlaySession` while `IsPlayingSession` is true and then runs one ordinary field. I run that extra field because playing may well skip rendering to go faster, and `ReadCanvas` answers as of the last render. With nothing queued the field adds no ink, so it cannot hide a difference.

The recording is only certain to be complete once the workspace is destroyed, since the destructor writes it to its end. In the keys case and the refusal case the workspace is a local object that lives until the end of the test. I hold it in a `std::unique_ptr` there and bind `workspace` as a reference to it, so the lines in between read as before and `opened.reset()` marks the moment at which the file may be read. An extra block would do the same, but it would indent both cases for no gain.

In the keys case, the last lines leave `BrushType` at 0 and `BrushColor` at 255, 0x2D, 0x2D, 255. Under the present lines the test stops there. Under the new lines a stroke follows in that colour, the outcome is taken, the workspace is closed, and the reopened recording must give the same values and the same pixels. A recording that lost the colour change would come back with another `BrushColor`, and probably with other pixels as well, so the comparison would fail.

In the refusal case, `Set` with 31 is refused with "Brush Width: 31 is above the maximum 30", and the value must still be 5. `Value` includes what waits for the next field, so the present check already catches a value that was queued by mistake. It does not show what the host holds once another field has run. I take the host's values before the two attempts, run a field after them and require the two vectors to be equal.

The recording of that case needs its own check. After the field I draw a stroke, which gives the recording something to hold, then close the workspace and compare the reopened outcome. I also require that the text of the recording does not contain "gone.png". A session that mentioned the missing image might fail to open or might ignore it, and the text check gives a direct answer in either event.

The takeover case has three weak spots. First, `drawn` is never shown to contain ink. If `Draw` did nothing, the comparison after the refusal and the final replay would both compare blank canvases and pass. Comparing `drawn` with an empty 1024 by 1024 picture and expecting false rules that out.

Second, after the refusal the old workspace only runs one field, which is thin evidence that it is still usable. I draw another line at y = 120, well away from the one at y = 60, and require the canvas to differ from `drawn`. The final replay is then compared with the canvas that has both strokes, which is stricter than the present comparison with the first stroke alone. I also check that the refused session did not create `next.json`, because a failed opening that left a file behind would look like a recording of something.

Third, the closing comment says that `reset` closes the first workspace. It does not: assigning the new `std::make_unique` result to `workspace` destroys the first one, and `reset` closes the second. The check itself is right, because the first recording is complete by then, but the comment would mislead anyone who moved those lines. I correct it together with the expected canvas.

The full round trip gets a case of its own. A first workspace records one stroke to `run.json`, and a second opens that file with `next.json` as its recording. It must report that it is playing a session and then reach the first outcome. After that `BrushWidth` becomes 12 and a second stroke is drawn. I run a field between `Set` and `Draw`, because a press comes in the field after what was set before it. Without that field, the steps of `Draw` would lag behind, and the release could still be waiting when the canvas is read.

That case then pins down three things. The text of `run.json` is the same after it has been opened as before, so reopening does not rewrite its source. `next.json` played through `CanvasWhenPlayed` gives the canvas with both strokes, so a recording made on top of a session must carry the session's events too. Finally, `next.json` reopened as a workspace gives the same canvas and values, with the width at 12. Only tests change here, so a failure in any of these comparisons would point at the recording or the playing of it.

@@ -4,12 +4,17 @@
  * default table are fitted to the chosen plug-in's registration. Values out of range and images
  * that are not there are refused, and the old value stays. A workspace whose replacement fails
  * stays usable, and input that is neither picture, film nor session is refused with its name.
+ * A recording opened again as a session gives the same canvas and the same values, and what is done
+ * after it is recorded together with it.
  */
 #include "kel/workspace/workspace.h"
 
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "kel/workspace/embedded_text.h"
 #include "kel/workspace/fitted_keys.h"
@@ -29,6 +34,34 @@
 using testing::GreyPlace;
 using testing::IndexOf;
 
+// What a workspace leaves behind, and what its recording must give again.
+struct Outcome {
+    picture_io::Picture canvas;
+    std::vector<ParameterValue> values;  // of the chosen plug-in, in the order of registration
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome OutcomeOf(Workspace& workspace) {
+    return {CanvasOf(workspace), workspace.TheHost().Values(workspace.Chosen()->id)};
+}
+
+// Plays the session's own events, and then one ordinary field, so that the canvas is rendered.
+void PlayToEnd(Workspace& workspace) {
+    while (workspace.IsPlayingSession()) workspace.PlaySession(std::chrono::milliseconds(100));
+    workspace.RunFields(1);
+}
+
+// Opens the recording that was made with these options. The workspace that reads it records nothing,
+// or it would write into the same file.
+Outcome OutcomeWhenReopened(const WorkspaceOptions& recorded) {
+    WorkspaceOptions options = recorded;
+    options.recording.clear();
+    Workspace workspace(recorded.recording, options);
+    PlayToEnd(workspace);
+    return OutcomeOf(workspace);
+}
+
 }  // namespace
 
 TEST_CASE("A picture is saved from the workspace with the pixels that it has, however many") {
@@ -48,7 +81,8 @@
 
 TEST_CASE("Keys act on the chosen plug-in, and steps in one field add up") {
     const GreyPlace place;
-    Workspace workspace(place.folder / "grey.png", place.options);
+    auto opened = std::make_unique<Workspace>(place.folder / "grey.png", place.options);
+    Workspace& workspace = *opened;
     const KeysTable table = ParseKeys(std::string(DefaultKeysText()), "keys.json");
     const FittedKeys keys = FitKeys(table, workspace.Chosen()->registration, KeyFit::All);
     // Looks up the chord in the fitted keys and performs its module action on the workspace.
@@ -79,12 +113,19 @@
     CHECK_EQ(workspace.Value(IndexOf(workspace, "BrushType")) == ParameterValue(std::int32_t{0}), true);
     CHECK_EQ(workspace.Value(IndexOf(workspace, "BrushColor")) == ParameterValue(ColourBytes{255, 0x2D, 0x2D, 255}),
              true);
+    Draw(workspace, {40, 60, 280, 60});
+    const Outcome left = OutcomeOf(workspace);
+    // The recording is written to its end when the workspace closes, and has what the keys did.
+    opened.reset();
+    CHECK_EQ(OutcomeWhenReopened(place.options) == left, true);
 }
 
 TEST_CASE("A value beyond its limits and an image that is not there change nothing") {
     const GreyPlace place;
-    Workspace workspace(place.folder / "grey.png", place.options);
-    workspace.RunFields(1);
+    auto opened = std::make_unique<Workspace>(place.folder / "grey.png", place.options);
+    Workspace& workspace = *opened;
+    workspace.RunFields(1);
+    const std::vector<ParameterValue> before = workspace.TheHost().Values(workspace.Chosen()->id);
     const std::size_t width = IndexOf(workspace, "BrushWidth");
     // The message gives the parameter's display name, the value and the limit.
     CHECK_EQ(Thrown([&] { workspace.Set(width, std::int32_t{31}); }), "Brush Width: 31 is above the maximum 30");
@@ -93,6 +134,15 @@
     CHECK_EQ(Thrown([&] { workspace.Set(IndexOf(workspace, "BrushImage"), gone); }).starts_with(gone + ": "), true);
     // A refused image leaves the parameter at its empty default.
     CHECK_EQ(workspace.Value(IndexOf(workspace, "BrushImage")) == ParameterValue(std::string()), true);
+    // The field that follows does not deliver the refused values either.
+    workspace.RunFields(1);
+    CHECK_EQ(workspace.TheHost().Values(workspace.Chosen()->id) == before, true);
+    Draw(workspace, {40, 60, 280, 60});
+    const Outcome left = OutcomeOf(workspace);
+    opened.reset();
+    // The recording has the stroke and nothing of what was refused.
+    CHECK_EQ(OutcomeWhenReopened(place.options) == left, true);
+    CHECK_EQ(ReadText(place.options.recording).find("gone.png"), std::string::npos);
 }
 
 TEST_CASE("Another file takes the workspace over, and one that is wrong leaves it as it was") {
@@ -107,6 +157,8 @@
     workspace->RunFields(1);
     Draw(*workspace, {40, 60, 280, 60});
     const picture_io::Picture drawn = CanvasOf(*workspace);
+    // The stroke is there, so the checks below do not compare blank canvases.
+    CHECK_EQ(drawn == picture_io::Picture(1024, 1024), false);
     WorkspaceOptions next = place.options;
     // A second recording, so the first is not overwritten.
     next.recording = place.folder / "next.json";
@@ -114,14 +166,20 @@
         Thrown([&] { workspace = std::make_unique<Workspace>(place.folder / "wrong.json", next); });
     CHECK_NE(refusal.find("unknown parameter; did you mean \"BrushWidth\"?"), std::string::npos);
     CHECK_EQ(CanvasOf(*workspace) == drawn, true);
+    // The refused session has not begun its recording.
+    CHECK_FALSE(std::filesystem::exists(next.recording));
     workspace->RunFields(1);
+    // The workspace that stayed can still be drawn on.
+    Draw(*workspace, {40, 120, 280, 120});
+    const picture_io::Picture both = CanvasOf(*workspace);
+    CHECK_EQ(both == drawn, false);
     workspace = std::make_unique<Workspace>(place.folder / "grey.png", next);
     workspace->RunFields(2);
     // The new workspace starts with a blank canvas.
     CHECK_EQ(CanvasOf(*workspace) == picture_io::Picture(1024, 1024), true);
     workspace.reset();
-    // reset closes the first workspace, and its recording replays to the drawn canvas.
-    CHECK_EQ(CanvasWhenPlayed(place.options.recording) == drawn, true);
+    // The first workspace closed when the new one took its place, and its recording has both strokes.
+    CHECK_EQ(CanvasWhenPlayed(place.options.recording) == both, true);
 }
 
 TEST_CASE("Pictures are saved under names that are free") {
@@ -151,6 +209,38 @@
     CHECK_EQ(ReadText(place.folder / "grey-overlay-001.png"), "taken");
 }
 
+TEST_CASE("A recording opens as a session, and what is done after it is recorded with it") {
+    const GreyPlace place;
+    Outcome first;
+    {
+        Workspace workspace(place.folder / "grey.png", place.options);
+        workspace.RunFields(1);
+        Draw(workspace, {40, 60, 280, 60});
+        first = OutcomeOf(workspace);
+    }
+    const std::string recorded = ReadText(place.options.recording);
+    WorkspaceOptions next = place.options;
+    next.recording = place.folder / "next.json";
+    Outcome whole;
+    {
+        Workspace workspace(place.options.recording, next);
+        CHECK_EQ(workspace.IsPlayingSession(), true);
+        PlayToEnd(workspace);
+        CHECK_EQ(OutcomeOf(workspace) == first, true);
+        workspace.Set(IndexOf(workspace, "BrushWidth"), std::int32_t{12});
+        // The width gets its field before the press, which would otherwise come one field late.
+        workspace.RunFields(1);
+        Draw(workspace, {40, 120, 280, 120});
+        whole = OutcomeOf(workspace);
+        CHECK_EQ(whole.canvas == first.canvas, false);
+    }
+    // The recording that was opened is left as it was.
+    CHECK_EQ(ReadText(place.options.recording) == recorded, true);
+    // The second one has the strokes of both, for the player and for a workspace.
+    CHECK_EQ(CanvasWhenPlayed(next.recording) == whole.canvas, true);
+    CHECK_EQ(OutcomeWhenReopened(next) == whole, true);
+}
+
 TEST_CASE("What is no picture, film or session is refused by its name") {
     const GreyPlace place;
     WriteText(place.folder / "notes.txt", "Kick-off at three.");
